The ring list tests do not cover a ring that stands twice, once given by the federation and once assigned plainly. Pin down that it still counts as the federation's give. Otherwise an update the federation ordered could be refused without a test noticing.

A ring list can hold the same ring in two rows, and `cadaAnillaUnaVez` reduces them to one. Its declared contract has two different rules: the `asignar` mark comes from the ring's last row, while `federacion` holds if any of its rows has it. The second rule is easy to break, because code that simply overwrites the first row with the last would get the mark right and lose the federation's give. The loss matters because an update is refused when the web holds a marked ring for another member and the federation does not give that ring in the same update.

I want the rule checked at two levels. The first is a direct test of `cadaAnillaUnaVez`, placed beside the test of `agruparAnillas`, since both are pure list logic. The second is a run of `actualizarRangosSocio` against `WebGuion`, placed beside the tests about rings of other members. With only the update test, a failure would not say whether the merge or the refusal is wrong. With only the direct test, nothing would show that the update relies on the merged value. Adding another kind of row to an existing table of cases would also work, but it would complicate how that table builds its lists.

In the direct test, ESP 1300 stands twice, marked in the first row and unmarked in the second, and the federation's give is on one row and then on the other. Both orders must return one ring with `asignar` false and `federacion` true. If the merge took `federacion` from the last row, the order with the give first would fail; if it kept the first row's value, the other order would fail.

In the update test, the federation gives member 0001 the rings ESP 1300 to 1305, ESP 1302 follows again as a plain row, and the web holds that ring for member 0012. The expected result is a completed update with six accepted rings, not seven, and the stored ranges ESP 1000-1200 and ESP 1300-1305. The plain row comes last there because that is the order in which an overwrite would lose the give. The program itself needs no change, since its declared contract already promises this.

@@ -293,6 +293,18 @@
     EXPECT_EQ(QSet<QString>(aceptadas.begin(), aceptadas.end()).size(), c.subidas);
     EXPECT_EQ(web.liberadas, c.liberadas);
     EXPECT_EQ(rangosGuardados(rutaOtra), c.guardados);
+  }
+}
+
+// A ring the federation gave in either of its two rows is its give; the
+// mark is the last row's.
+TEST(AsignacionAnillas, AnillaRepetidaConservaLaFederacion) {
+  for (const bool enLaPrimera : {true, false}) {
+    const auto r = cadaAnillaUnaVez({{"ESP", 1300, kAnioRangos, true, enLaPrimera},
+                                     {"ESP", 1300, kAnioRangos, false, !enLaPrimera}});
+    ASSERT_EQ(r.size(), std::size_t(1)) << enLaPrimera;
+    EXPECT_FALSE(r[0].asignar) << enLaPrimera;
+    EXPECT_TRUE(r[0].federacion) << enLaPrimera;
   }
 }
 
@@ -685,6 +697,20 @@
   EXPECT_EQ(web.liberadas.size(), 7);
   EXPECT_EQ(rangosGuardados(ruta, "0001"), QStringList({"ESP 1000-1099", "ESP 1106-1149", "ESP 1151-1200"}));
   EXPECT_EQ(rangosGuardados(ruta, "0002"), QStringList({"ESP 1100-1105", "ESP 1150-1150"}));
+}
+
+// A ring the web holds for another member, given by the federation and
+// then in the list again as a plain row: still the federation's, it goes.
+TEST_F(Rangos, AnillaDeFederacionRepetidaEnLaLista) {
+  std::vector<AnillaLista> lista = anillasDeFederacion({"ESP", 1300, 1305});
+  lista.push_back(AnillaLista{"ESP", 1302, kAnioRangos});
+  WebGuion web;
+  web.titulares[AnillaEspCan("ESP", 1302)] = TitularWeb{72, "0012", kClubRangos};
+  const auto r = actualizarRangosSocio(ruta, {kClubRangos, "0001"}, kAnioRangos, lista, std::nullopt, web);
+  ASSERT_TRUE(r.mensaje);
+  EXPECT_TRUE(r.hecho) << r.mensaje->texto.toStdString();
+  EXPECT_EQ(web.aceptadas.size(), std::size_t(6));
+  EXPECT_EQ(rangosGuardados(ruta), QStringList({"ESP 1000-1200", "ESP 1300-1305"}));
 }
 
 // Marked rings the web holds for another member (a federation's give that
